The StringUtil tests check parsing, splitting, trimming and case mapping only with table texts that a NUL follows, although these functions take string views. An implementation that reads on to a NUL, or looks at the byte before the text, would still pass those tables. Please make these checks also cover text inside a larger buffer, where the neighbouring bytes could change the result. Searching, code point counts, characters cut at the edge of the text, and a NUL inside the text need coverage too. Existing expectations must stay, and a failure should show the surrounding bytes.

The functions of StringUtil take std::string_view, but the tables feed them const char* fields. When c.text is converted to a view, the byte after the view is always the literal's own NUL. The table loops therefore exercise a special case of the parameter type, the one in which a C string function working on data() would behave correctly by luck.

The mistake this hides is an ordinary one. A loop that runs until it meets a NUL, or a decoder that reads the next byte of a sequence without comparing its position with the size, gives the right answer for every literal. It goes wrong as soon as someone passes a substring of a line or a field of a file, and then the result depends on bytes that do not belong to the text. I do not claim that StringUtil contains such a mistake. The gap is that these loops could not reveal it.

The Booleans table shows this well. The row with the text Tru has the default true and the expected value true. Suppose ParseBool receives the first three bytes of a buffer holding True and wrongly reads the fourth. It returns true, which is also the default, so even that row placed in such a buffer would prove nothing. With the default false, the correct result is false and the faulty one is true, so I add that check separately after the loop.

Numbers are affected in more than one way. Take a buffer holding 1.25e10. The first four bytes must parse as 1.25, and the first six as 12.5. The first five bytes, 1.25e, have an exponent mark without digits, so they must fail and ParseDouble must return its default of -99. An implementation that runs to the NUL returns 1.25e10 for all of them. A literal cannot express this, since writing "1.25e" puts a NUL exactly where the digits would be.

I could write separate slice tests and leave the tables alone, but then every interesting row would have to be copied. The tables already hold the valuable inputs, such as the text "1 .5", the text that ends in a blank after an invalid byte, and the euro sign next to an emoji. Running each row in several surroundings reuses them all, and a row added later gets the same treatment without extra work.

For that I need a small type that owns the buffer and remembers where the text lies in it. Slice stores the offset and the length, and it builds the view on request. If it stored a view as a member, copying it into a vector would leave that view pointing into another object's buffer, and short strings would break even on a move. Computing the view in View() removes the problem without special copy operations.

Placements chooses the neighbours. One placement has none, so that the text is followed by the string's own NUL, and this preserves what the literal checks cover today. A digit on each side lengthens a number, a letter spoils a word or a number, and a blank tempts the trimming functions. The last pair is the first byte of é in front and its second byte behind, which would complete a sequence that the text itself leaves open.

The expectations in the loops do not change. The content of the view is the same in every placement, so c.ok, c.value, c.trimmed and the others still apply. For the two parsing loops the output variable has to be reset to -99 for each placement and not once per row. Otherwise a value written by one successful placement would still be there for the next, and a parse that reports success without writing anything would go unnoticed.

Splitting needs one more surrounding, because none of the general neighbours is a bar or a colon. I put the row's own separator on both sides of the text, so reading too far yields an additional piece. The separator is a view as well, so I also run it through the placements, for Split and for Join. The condition that skips Join for an empty separator stays as it is.

A view can also cut a character in half. With x and the byte C3 in the view and A9 directly after it, the text contains an incomplete sequence, not é. SplitAny with é as separator must return one piece, ToUpper must keep the C3, and ToUtf32 must give U+FFFD for it. TrimEnd has the mirrored risk, since it probably walks backwards: a view holding only the last byte of U+3000 must not be removed because the two bytes before the view complete the character.

For the code point functions I use the text a é € 😀 z, which takes 11 bytes, and slice it at byte positions. The first five bytes contain a, é and two bytes of the euro sign. The header says that each byte that is not valid UTF-8 counts as one code point, so the length is 4. Taking the code points one at a time with Utf8Substring and joining them must give back the same bytes, which ties counting and slicing together without further expected strings.

The opposite error is to stop too early. A view of four bytes holding a, NUL, b, NUL is legal, and a function that treats NUL as the end sees only a. Splitting it at a NUL must give a, b and an empty piece, and IndexOf must find b at offset 2. For the parsers I place the NUL in the middle, between digits, so the checks do not depend on whether a trailing NUL might count as a blank, which the header does not spell out.

The failure message has to change with this. Streaming c.text no longer identifies the case, because the same row can pass in one surrounding and fail in another. Slice gets a stream operator that prints the neighbours and puts the text in brackets. A digit text such as 42 between two ones appears as 1[42]1, which shows at once what the function could have read. This needs the ostream header, and the views need string_view.

The searching functions get their own test, because a useful surrounding depends on the search text. The view abca is taken from the middle of abcabcabc, so the next byte in the buffer is b. IndexOf for ab from offset 1 must return -1, while a search that ignores the end would find a match at 3. StartsWith with abcab and EndsWith with cabca must both be false, although the buffer continues exactly that way on the respective side. None of this asks for new behaviour from StringUtil. The expectations follow from the view parameters and from the rules stated in its header.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,46 @@
 
 constexpr float floatInf = std::numeric_limits<float>::infinity();
 constexpr double doubleInf = std::numeric_limits<double>::infinity();
+
+// A text in the middle of a larger buffer. StringUtil takes string views, and a view promises
+// nothing about the bytes around it. A plain literal would hide a function that reads past the end,
+// because the NUL after the literal stops the reading just in time.
+class Slice {
+public:
+    Slice(std::string_view before, std::string_view text, std::string_view after)
+        : buffer(before), offset(before.size()), length(text.size()) {
+        buffer.append(text).append(after);
+    }
+
+    // Built on demand: a stored view would point into the wrong buffer once the Slice is copied.
+    std::string_view View() const { return std::string_view(buffer).substr(offset, length); }
+
+    // Failure messages show the neighbours too, with the text itself in brackets.
+    friend std::ostream& operator<<(std::ostream& stream, const Slice& slice) {
+        const std::string_view all = slice.buffer;
+        return stream << all.substr(0, slice.offset) << '[' << slice.View() << ']'
+                      << all.substr(slice.offset + slice.length);
+    }
+
+private:
+    std::string buffer;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The same text beside different neighbours. The first entry has none, so a NUL follows the text as
+// it does in a literal. A digit would lengthen a number, a letter would spoil a number or a word, a
+// blank invites trimming, and the two bytes of "é" would complete a sequence that the text leaves
+// open at its start or end.
+std::vector<Slice> Placements(std::string_view text) {
+    return {
+        {"", text, ""},
+        {"1", text, "1"},
+        {"x", text, "x"},
+        {" ", text, " "},
+        {"\xC3", text, "\xA9"},
+    };
+}
 
 // Pins the layout of printed floats. The digits are the fewest that still identify the value, so a
 // third prints as 0.33333334. Plain notation covers 0.0001 and the fifteen-digit 123456790000000,
@@ -198,10 +240,13 @@
         // No row expects -99, so finding it afterwards proves that a failed parse left the output
         // alone. ParseInt gets the same number as its default and must agree with TryParseInt on
         // each row.
-        int out = -99;
-        EXPECT_EQ(StringUtil::TryParseInt(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : -99) << c.text;
-        EXPECT_EQ(StringUtil::ParseInt(c.text, -99), c.ok ? c.value : -99) << c.text;
+        const int expected = c.ok ? c.value : -99;
+        for (const Slice& slice : Placements(c.text)) {
+            int out = -99;
+            EXPECT_EQ(StringUtil::TryParseInt(slice.View(), out), c.ok) << slice;
+            EXPECT_EQ(out, expected) << slice;
+            EXPECT_EQ(StringUtil::ParseInt(slice.View(), -99), expected) << slice;
+        }
     }
     EXPECT_EQ(StringUtil::ParseLong("9223372036854775807", 0), INT64_MAX);
     EXPECT_EQ(StringUtil::ParseLong("-9223372036854775808", 0), INT64_MIN);
@@ -250,13 +295,16 @@
         {"1 .5", false, 0},
     };
     for (const auto& c : cases) {
-        double out = -99.0;
-        EXPECT_EQ(StringUtil::TryParseDouble(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : -99.0) << c.text;
         // The expected double is narrowed to float, so one table serves both widths; -99 is
         // exactly representable in each.
-        EXPECT_EQ(StringUtil::ParseFloat(c.text, -99.0f), c.ok ? static_cast<float>(c.value) : -99.0f)
-            << c.text;
+        const double expected = c.ok ? c.value : -99.0;
+        const float expectedFloat = c.ok ? static_cast<float>(c.value) : -99.0f;
+        for (const Slice& slice : Placements(c.text)) {
+            double out = -99.0;
+            EXPECT_EQ(StringUtil::TryParseDouble(slice.View(), out), c.ok) << slice;
+            EXPECT_EQ(out, expected) << slice;
+            EXPECT_EQ(StringUtil::ParseFloat(slice.View(), -99.0f), expectedFloat) << slice;
+        }
     }
     // NaN is unequal to itself, so it cannot sit in the table above and needs isnan.
     EXPECT_TRUE(std::isnan(StringUtil::ParseFloat("NaN", 0.0f)));
@@ -285,8 +333,13 @@
         {"fALSE", true, false},  {"1", false, false},   {"yes", true, true},     {"", true, true},
         {"Truex", false, false}, {"Tru", true, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StringUtil::ParseBool(c.text, c.defaultValue), c.expected) << c.text;
+    for (const auto& c : cases) {
+        for (const Slice& slice : Placements(c.text))
+            EXPECT_EQ(StringUtil::ParseBool(slice.View(), c.defaultValue), c.expected) << slice;
+    }
+    // The missing "e" stands right behind the view. The default is false here, so reading one byte
+    // too many cannot give the same answer.
+    EXPECT_FALSE(StringUtil::ParseBool(Slice("", "Tru", "e").View(), false));
 }
 
 using Pieces = std::vector<std::string>;
@@ -307,11 +360,19 @@
         {"abc", "", {"abc"}},           {"no separator", ";", {"no separator"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringUtil::Split(c.text, c.separator), c.pieces) << c.text;
-        // Join must undo Split: "a|b|" becomes a, b and an empty piece, and joining these restores
-        // the trailing bar. That works only because empty pieces are kept.
-        if (*c.separator != '\0') {
-            EXPECT_EQ(StringUtil::Join(c.pieces, c.separator), c.text) << c.text;
+        // With its own separator on both sides, a text read too far would give an extra piece.
+        std::vector<Slice> texts = Placements(c.text);
+        texts.emplace_back(c.separator, c.text, c.separator);
+        for (const Slice& slice : texts)
+            EXPECT_EQ(StringUtil::Split(slice.View(), c.separator), c.pieces) << slice;
+        // The separator is a view as well, and its neighbours must not become part of it.
+        for (const Slice& separator : Placements(c.separator)) {
+            EXPECT_EQ(StringUtil::Split(c.text, separator.View()), c.pieces) << c.text << separator;
+            // Join must undo Split: "a|b|" becomes a, b and an empty piece, and joining these
+            // restores the trailing bar. That works only because empty pieces are kept.
+            if (*c.separator != '\0') {
+                EXPECT_EQ(StringUtil::Join(c.pieces, separator.View()), c.text) << separator;
+            }
         }
     }
 }
@@ -346,9 +407,11 @@
         {"\xFF ", "\xFF", "\xFF ", "\xFF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringUtil::Trim(c.text), c.trimmed) << c.text;
-        EXPECT_EQ(StringUtil::TrimStart(c.text), c.start) << c.text;
-        EXPECT_EQ(StringUtil::TrimEnd(c.text), c.end) << c.text;
+        for (const Slice& slice : Placements(c.text)) {
+            EXPECT_EQ(StringUtil::Trim(slice.View()), c.trimmed) << slice;
+            EXPECT_EQ(StringUtil::TrimStart(slice.View()), c.start) << slice;
+            EXPECT_EQ(StringUtil::TrimEnd(slice.View()), c.end) << slice;
+        }
     }
 }
 
@@ -414,9 +477,14 @@
         {"\xD2\x91\xD1\x97\xD1\x94", "\xD2\x90\xD0\x87\xD0\x84"},                 // Ukrainian: ґїє
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringUtil::ToUpper(c.lower), c.upper) << c.lower;
-        EXPECT_EQ(StringUtil::ToLower(c.upper), c.lower) << c.upper;
-        EXPECT_TRUE(StringUtil::EqualsIgnoreCase(c.lower, c.upper)) << c.lower;
+        for (const Slice& slice : Placements(c.lower)) {
+            EXPECT_EQ(StringUtil::ToUpper(slice.View()), c.upper) << slice;
+            EXPECT_TRUE(StringUtil::EqualsIgnoreCase(slice.View(), c.upper)) << slice;
+        }
+        for (const Slice& slice : Placements(c.upper)) {
+            EXPECT_EQ(StringUtil::ToLower(slice.View()), c.lower) << slice;
+            EXPECT_TRUE(StringUtil::EqualsIgnoreCase(c.lower, slice.View())) << slice;
+        }
     }
 }
 
@@ -445,8 +513,10 @@
         {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringUtil::ToLower(c.text), c.lower) << c.text;
-        EXPECT_EQ(StringUtil::ToUpper(c.text), c.upper) << c.text;
+        for (const Slice& slice : Placements(c.text)) {
+            EXPECT_EQ(StringUtil::ToLower(slice.View()), c.lower) << slice;
+            EXPECT_EQ(StringUtil::ToUpper(slice.View()), c.upper) << slice;
+        }
     }
     // The two sigmas have different lower-case forms but share the capital Σ, so comparing lowered
     // texts would not be enough.
@@ -500,4 +570,127 @@
     EXPECT_EQ(StringUtil::FromUtf32(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// A number ends with its view even when the buffer goes on with characters that would fit.
+TEST(StringUtilViews, NumbersEndWhereTheViewEnds) {
+    // The first nineteen digits are the largest 64-bit value; the twentieth makes it too large.
+    const std::string_view digits = "92233720368547758079";
+    std::int64_t value = -99;
+    EXPECT_TRUE(StringUtil::TryParseLong(digits.substr(0, 19), value));
+    EXPECT_EQ(value, INT64_MAX);
+    value = -99;
+    EXPECT_FALSE(StringUtil::TryParseLong(digits, value));
+    EXPECT_EQ(value, -99);
+    EXPECT_EQ(StringUtil::ParseLong(digits.substr(0, 4), 0), 9223);
+
+    struct Case {
+        std::size_t count;
+        double value;
+    };
+    // Prefixes of one number. Five bytes end in a bare "e", so that row gets the default.
+    const std::string_view number = "1.25e10";
+    const std::vector<Case> cases = {
+        {1, 1.0}, {2, 1.0}, {3, 1.2}, {4, 1.25}, {5, -99.0}, {6, 12.5}, {7, 1.25e10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringUtil::ParseDouble(number.substr(0, c.count), -99.0), c.value) << c.count;
+}
+
+// The view is "abca" from the middle of the buffer, with a c before it and a b after it. Matches
+// that need one of these two bytes do not count.
+TEST(StringUtilViews, SearchStaysInsideTheView) {
+    const std::string buffer = "abcabcabc";
+    const std::string_view view = std::string_view(buffer).substr(3, 4);
+    EXPECT_EQ(StringUtil::IndexOf(view, "a"), 0);
+    EXPECT_EQ(StringUtil::IndexOf(view, "a", 1), 3);
+    EXPECT_EQ(StringUtil::IndexOf(view, "ab", 1), -1);
+    EXPECT_EQ(StringUtil::IndexOf(view, "c", 3), -1);
+    EXPECT_FALSE(StringUtil::Contains(view, "cab"));
+    EXPECT_TRUE(StringUtil::StartsWith(view, "abca"));
+    EXPECT_FALSE(StringUtil::StartsWith(view, "abcab"));
+    EXPECT_TRUE(StringUtil::EndsWith(view, "bca"));
+    EXPECT_FALSE(StringUtil::EndsWith(view, "cabca"));
+    EXPECT_EQ(StringUtil::Replace(view, "ab", "-"), "-ca");
+
+    // Here the search texts are cut from the buffer: "ab" is followed by a c, and "c" by an a.
+    EXPECT_EQ(StringUtil::IndexOf("xab", view.substr(0, 2)), 1);
+    EXPECT_EQ(StringUtil::Replace("ab-ab", view.substr(0, 2), view.substr(2, 1)), "c-c");
+
+    EXPECT_EQ(StringUtil::CompareOrdinal(view, "abca"), 0);
+    EXPECT_EQ(StringUtil::CompareOrdinal(view.substr(0, 3), "abc"), 0);
+    EXPECT_LT(StringUtil::CompareOrdinal(view.substr(0, 3), view), 0);
+}
+
+// The bytes beside these views would complete a character. Inside the view its parts are invalid
+// bytes, and they must be treated as such.
+TEST(StringUtilViews, CharactersCutByTheViewAreInvalidBytes) {
+    const Slice cut("", "x\xC3", "\xA9"); // the first byte of é
+    EXPECT_EQ(StringUtil::SplitAny(cut.View(), "\xC3\xA9"), (Pieces{"x\xC3"}));
+    EXPECT_EQ(StringUtil::ToUpper(cut.View()), "X\xC3");
+    EXPECT_FALSE(StringUtil::EqualsIgnoreCase(cut.View(), "x\xC3\xA9"));
+    EXPECT_EQ(StringUtil::ToUtf32(cut.View()), U"x\uFFFD");
+
+    // U+3000 lacks its first two bytes and U+00A0 its last one, so neither is white space.
+    const Slice halves("\xE3\x80", "\x80x\xC2", "\xA0");
+    EXPECT_EQ(StringUtil::Trim(halves.View()), "\x80x\xC2");
+    // Looking backwards for the start of the character must stop at the start of the view.
+    EXPECT_EQ(StringUtil::TrimEnd(Slice("\xE3\x80", "\x80", "").View()), "\x80");
+}
+
+TEST(StringUtilViews, CodePointsAreCountedWithinTheView) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // a é € 😀 z
+    struct Case {
+        std::size_t start;
+        std::size_t count;
+        std::size_t length;
+    };
+    // Start and count are bytes, length is in code points.
+    const std::vector<Case> cases = {
+        {0, 2, 2}, // a, one byte of é
+        {0, 5, 4}, // a, é, two bytes of €
+        {0, 9, 6}, // a, é, €, three bytes of the emoji
+        {2, 4, 2}, // the last byte of é, €
+        {7, 4, 4}, // three bytes of the emoji, z
+        {3, 7, 2}, // € and the emoji, both whole
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = std::string_view(text).substr(c.start, c.count);
+        EXPECT_EQ(StringUtil::Utf8Length(view), c.length) << c.start << ' ' << c.count;
+        // Taken one at a time, the code points must add up to the view again.
+        std::string joined;
+        for (std::size_t i = 0; i < c.length; ++i)
+            joined += StringUtil::Utf8Substring(view, i, 1);
+        EXPECT_EQ(joined, view) << c.start << ' ' << c.count;
+    }
+
+    const std::u32string wide = U"a\u00E9z";
+    EXPECT_EQ(StringUtil::FromUtf32(std::u32string_view(wide).substr(0, 2)), "a\xC3\xA9");
+}
+
+// The size of a view decides where it ends, so a NUL inside it is a byte like any other.
+TEST(StringUtilViews, NulDoesNotEndTheText) {
+    const std::string_view text("a\0b\0", 4);
+    const std::string_view nul("\0", 1);
+    EXPECT_EQ(StringUtil::Split(text, nul), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(StringUtil::Replace(text, nul, "-"), "a-b-");
+    EXPECT_EQ(StringUtil::IndexOf(text, "b"), 2);
+    EXPECT_TRUE(StringUtil::EndsWith(text, nul));
+    EXPECT_GT(StringUtil::CompareOrdinal(text, "a"), 0);
+    EXPECT_EQ(StringUtil::ToUpper(text), std::string("A\0B\0", 4));
+    EXPECT_FALSE(StringUtil::EqualsIgnoreCase(text, "A"));
+    EXPECT_EQ(StringUtil::Utf8Length(text), 4u);
+
+    // The readable part before the NUL is not enough for a number. The literals are split because
+    // an octal escape would take in the digit after it.
+    EXPECT_EQ(StringUtil::ParseInt(std::string_view("12\0"
+                                                    "3",
+                                                    4),
+                                   -99),
+              -99);
+    EXPECT_EQ(StringUtil::ParseDouble(std::string_view("1.5\0"
+                                                       "3",
+                                                       5),
+                                      -99.0),
+              -99.0);
+}
+
 } // namespace
